The logo's drawing height is set once, but the SVG text repeats the canvas size as literal numbers, and the letters' cap line and baseline and the gradient's range are fixed numbers too. Changing the height therefore moves the mark alone: the letters no longer line up with it, the gradient misses part of the ring, and the canvas can clip it. Make the canvas size, the letters' vertical position and the gradient range follow the same layout values as the mark, and keep the gradient's colours with them. The SVG generated today must stay exactly the same, character for character.

The logo's geometry is only half parameterised. documentHeight is 39, and markCentre takes its y from half of that, so the mark sits at 19.5. Nothing else in the layout depends on documentHeight. The letter metrics are the literals 13.4 and 25.6, and the SVG text spells out width 130, height 39, the view box 0 0 130 39 and a gradient running from y 6 to y 33. These numbers agree with each other today only because someone worked them out by hand.

The relationships behind the literals are easy to recover. The cap line and baseline are each 6.1 from 19.5, so the letters are 12.2 tall and centred on the same line as the mark. The ring's outer radius is 13.2, so the ring spans 6.3 to 32.7, and the gradient range of 6 to 33 is that span with a margin of 0.3 at each end. None of this is written down, so whoever adjusts the layout has to rediscover it.

Setting documentHeight to 52 shows the cost under the present code. The mark's centre moves to 26 and the ring's lower edge reaches 39.2. The canvas still ends at 39, so the bottom of the ring is clipped. The letters stay between 13.4 and 25.6, entirely above the mark's centre, and the gradient still stops at 33, so everything below that gets the flat final colour.

With the layout expressed as relationships, the same value of 52 gives a view box of 0 0 130 52, letters from 19.9 to 32.1 around the centre at 26, and a gradient from 12.5 to 39.5. The mark and the wordmark stay aligned, and the shading covers the ring as it does now. That is the behaviour I want from a constant called documentHeight.

So I gather the layout at the top of the anonymous namespace: documentWidth, documentHeight, a centreLine derived from the height, the mark's radius and centre, the cap height and the x where the letters start. The gradient's top and bottom are computed from centreLine, markRadius and a named margin. The radius has to leave buildMark for this, because the gradient range needs it as well, and a second copy of 13.2 would recreate the same problem on a smaller scale.

One alternative is to measure the shapes in writeLogoSvg and take the gradient range from their bounds. I decide against it. The function accepts any LogoShapes, and tying the shading to the measured outlines would make the gold shift whenever the drawing changes slightly. It would also give bounds that are not the round 6 and 33 unless extra rounding is added. The range is a design decision, so it belongs with the other design values.

The SVG text is the other half of the work. Once the numbers are values, splicing them into long escaped string literals would be hard to read and easy to get wrong. A small attribute helper writes a leading space, the name and the quoted value, with one overload for text and one for numbers. The numeric overload goes through formatNumber, which already prints two decimals and trims trailing zeros, so 130.0f becomes 130, 0.5f becomes 0.5 and 0.0f becomes 0. Those are the same spellings as the current literals.

The gradient and the filled paths each get their own writer. The two path elements differ only in their path data, so one function can serve both. The gradient's id currently appears in three places, once in its definition and twice in the fills, and it becomes a single constant. The three colour stops go into a small table beside the layout, with the comment about the pale top and the deeper base, so the look of the logo is described in one place and the writing code only loops over it.

The requirement I take most seriously is that today's document does not change, because the artwork tool feeds buildLogoShapes straight into writeLogoSvg and its result is the product's logo. I therefore keep the order of the attributes, the indentation and the line breaks as they are. The opening svg element still writes its namespace, width, height and view box in that order, and the stops still come out at 0, 0.5 and 1 with their existing colours.

Floating point needs a closer look, because a tiny shift in the letter metrics could in principle flip a rounded coordinate. Halving 12.2f gives exactly 6.1f. Subtracting that from 19.5f lands midway between two adjacent floats, and rounding to even picks the one that 13.4f denotes. Adding it gives the float for 25.6f. The letters therefore receive the same metrics as before, not merely close ones. The gradient ends may differ from 6 and 33 by a few units in the last place, but at two decimals they still print as 6 and 33.

There are limits to what follows the constants, and I want the comments to be honest about them. The transient inside the ring is still a list of fixed offsets from the centre, so it moves with the mark but does not scale if markRadius changes. documentWidth sets only the canvas, because the letters run from wordmarkLeft with their own tracking. Scaling the whole logo would be a different request, and the SVG already scales through its view box.

A test should pin the document itself. The most useful check is that the SVG for the built shapes contains the opening element with width 130, height 39 and the matching view box, the gradient from y 6 to y 33, and the three stops in order. An exact comparison with the SVG generated before the change would also cover the letter and ring coordinates, and that is what I would run once while making it. A second check can pass empty paths and confirm that two path elements with empty data still come out, each filled from the gold gradient.

No public signature needs to change for this. The helpers and constants stay in the anonymous namespace, and writeFilledPath can call toSvgPathData because the header already declares it. The comment at the top of the source should also say where the layout lives, since that is where the next person adjusting the logo starts reading.

@@ -4,7 +4,8 @@
  * inside it. buildWordmark sets the letters left to right from x 37 with fixed tracking and
  * per-letter kerning. toSvgPathData turns any path's elements into M, L, Q, C and Z commands with
  * two-decimal numbers, and writeLogoSvg fills both paths with one shared gradient under the
- * nonzero rule, which depends on the opposite windings addPolygon gives solids and holes.
+ * nonzero rule, which depends on the opposite windings addPolygon gives solids and holes. The
+ * constants at the top hold the layout and the gradient for both the shapes and the SVG text.
  */
 #include "Logo.h"
 #include "Letterforms.h"
@@ -13,13 +14,36 @@
 {
     namespace
     {
+        // The layout, in document units. The width sets the canvas only; the height also places
+        // the centre line, on which both the mark and the letters are centred.
+        constexpr float documentWidth = 130.0f;
         constexpr float documentHeight = 39.0f;
-        const juce::Point<float> markCentre { 14.5f, documentHeight / 2.0f };
+        constexpr float centreLine = documentHeight / 2.0f;
+
+        constexpr float markRadius = 13.2f;
+        const juce::Point<float> markCentre { 14.5f, centreLine };
+
+        constexpr float wordmarkLeft = 37.0f;
+        constexpr float capHeight = 12.2f;
+
+        // One gold gradient from a pale top to a deeper base, in document
+        // coordinates so the mark and the letters share it. It reaches just past the ring.
+        constexpr const char* gradientId = "gold";
+        constexpr float gradientMargin = 0.3f;
+        constexpr float gradientTop = centreLine - markRadius - gradientMargin;
+        constexpr float gradientBottom = centreLine + markRadius + gradientMargin;
+
+        struct GradientStop
+        {
+            float offset;
+            const char* colour;
+        };
+
+        constexpr GradientStop gradientStops[] { { 0.0f, "#F6E6B3" }, { 0.5f, "#D5BF7A" }, { 1.0f, "#A3854A" } };
 
         juce::Path buildMark()
         {
-            constexpr float outerRadius = 13.2f;
-            // The inner edge of the ring is at 13.2 − 1.3 = 11.9.
+            // The inner edge of the ring is at markRadius − ringStroke, 13.2 − 1.3 = 11.9.
             constexpr float ringStroke = 1.3f;
             juce::Path mark;
 
@@ -30,8 +54,8 @@
             {
                 const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) segments;
                 const juce::Point<float> unit { std::cos (angle), std::sin (angle) };
-                outer.push_back (markCentre + unit * outerRadius);
-                inner.push_back (markCentre + unit * (outerRadius - ringStroke));
+                outer.push_back (markCentre + unit * markRadius);
+                inner.push_back (markCentre + unit * (markRadius - ringStroke));
             }
             addPolygon (mark, outer, false);
             addPolygon (mark, inner, true);
@@ -56,7 +80,8 @@
 
         juce::Path buildWordmark()
         {
-            const LetterMetrics metrics { 13.4f, 25.6f, 1.7f };
+            // Half the cap height on each side of the centre line: 13.4 to 25.6.
+            const LetterMetrics metrics { centreLine - capHeight / 2.0f, centreLine + capHeight / 2.0f, 1.7f };
             constexpr float tracking = 4.6f;
             // Small optical corrections: the V's open foot and the K's open
             // shoulder make their gaps look larger than the others.
@@ -65,7 +90,7 @@
             };
 
             juce::Path wordmark;
-            auto x = 37.0f;
+            auto x = wordmarkLeft;
             for (const auto& [letter, kerning] : letters)
                 x += addLetter (wordmark, letter, x, metrics) + tracking + kerning;
             return wordmark;
@@ -79,6 +104,33 @@
             if (text.containsChar ('.'))
                 text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
             return text == "-0" ? juce::String ("0") : text;
+        }
+
+        // One attribute with its leading space, as in ' x1="0"'. Values are written unescaped.
+        juce::String attribute (const juce::String& name, const juce::String& value)
+        {
+            return " " + name + "=\"" + value + "\"";
+        }
+
+        juce::String attribute (const juce::String& name, float value)
+        {
+            return attribute (name, formatNumber (value));
+        }
+
+        void writeGradient (juce::String& svg)
+        {
+            svg << "    <linearGradient" << attribute ("id", gradientId) << attribute ("gradientUnits", "userSpaceOnUse")
+                << attribute ("x1", 0.0f) << attribute ("y1", gradientTop)
+                << attribute ("x2", 0.0f) << attribute ("y2", gradientBottom) << ">\n";
+            for (const auto& stop : gradientStops)
+                svg << "      <stop" << attribute ("offset", stop.offset) << attribute ("stop-color", stop.colour) << "/>\n";
+            svg << "    </linearGradient>\n";
+        }
+
+        void writeFilledPath (juce::String& svg, const juce::Path& path)
+        {
+            svg << "  <path" << attribute ("fill", "url(#" + juce::String (gradientId) + ")")
+                << attribute ("fill-rule", "nonzero") << attribute ("d", toSvgPathData (path)) << "/>\n";
         }
     }
 
@@ -111,21 +163,17 @@
 
     juce::String writeLogoSvg (const LogoShapes& shapes)
     {
-        // One gold gradient from a pale top to a deeper base, in document
-        // coordinates so the mark and the letters share it.
         juce::String svg;
         svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"130\" height=\"39\" viewBox=\"0 0 130 39\">\n"
-            << "  <defs>\n"
-            << "    <linearGradient id=\"gold\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"6\" x2=\"0\" y2=\"33\">\n"
-            << "      <stop offset=\"0\" stop-color=\"#F6E6B3\"/>\n"
-            << "      <stop offset=\"0.5\" stop-color=\"#D5BF7A\"/>\n"
-            << "      <stop offset=\"1\" stop-color=\"#A3854A\"/>\n"
-            << "    </linearGradient>\n"
-            << "  </defs>\n"
-            << "  <path fill=\"url(#gold)\" fill-rule=\"nonzero\" d=\"" << toSvgPathData (shapes.mark) << "\"/>\n"
-            << "  <path fill=\"url(#gold)\" fill-rule=\"nonzero\" d=\"" << toSvgPathData (shapes.wordmark) << "\"/>\n"
-            << "</svg>\n";
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\""
+            << attribute ("width", documentWidth) << attribute ("height", documentHeight)
+            << attribute ("viewBox", "0 0 " + formatNumber (documentWidth) + " " + formatNumber (documentHeight)) << ">\n"
+            << "  <defs>\n";
+        writeGradient (svg);
+        svg << "  </defs>\n";
+        writeFilledPath (svg, shapes.mark);
+        writeFilledPath (svg, shapes.wordmark);
+        svg << "</svg>\n";
         return svg;
     }
 }
